A press on a UI control can end without an ordinary release, and the UI handles that badly. When the window loses focus, input drops held buttons and fingers without an up edge, so the control stays pressed, and a vanished finger keeps blocking the mouse. A cancelled touch can also count as a click on a control that reaches past the lower left corner of the screen. A press whose button or finger is gone should end at the next input pass, with the control told of a release outside it, and neither case should click.

The UI remembers a press across frames in two members, `pressed_` for the control and `pressingFinger_` for the finger holding it, with -1 standing for the mouse or for no press. `beginFrame()` goes straight from the layout to `routePointer()`, `routeTouches()` and `routeTyping()`, and it never checks that the button or finger behind a remembered press still exists. That is fine as long as every press ends with an up edge or a final touch phase. `Input` does not promise this: on focus loss it releases everything without up edges.

For the mouse, this means that `getMouseButton(0)` and `getMouseButtonUp(0)` both read false while `pressed_` still names the control. `pressedControl()` keeps returning it, so the draw list tints it as pressed and the sandbox editor still sees a press in progress. For a finger it is worse. Suppose `pressingFinger_` is 3 and touch 3 disappears from the touch list. No iteration of `routeTouches()` then matches id 3, so the value stays 3, and `routePointer()` returns at `pressingFinger_ >= 0` in each following frame. Mouse presses no longer reach any control until something else resets that member.

The cancelled touch is a smaller fault of the same kind. Today it goes through `release()` with the point (-1, -1), on the assumption that this point lies outside every control. A stretched control with a positive `sizeDelta` breaks the assumption. On a 1280 by 720 screen, a centred control with anchors (0, 0) and (1, 1) and a `sizeDelta` of (20, 20) spans -10 to 1290 and -10 to 730, so (-1, -1) is inside it. `release()` has only the point to go by, so it probably reports the release as inside, and a button would take that as a click. The comment beside the call says that this never happens.

I want one way to end a press without a click, and both cases should use it. `abandonPress()` clears both members first and then calls `pointerUp()` with `inside` fixed to false, so the geometry no longer decides. It still passes (-1, -1) as the point, because that is what a control receives for a cancelled touch today. Merely clearing the members would be shorter, but a control that has seen `pointerDown()` would then never hear that the press is over. Picking a more distant point for `release()` would only move the assumption further out.

Whether a press is still alive is a question about the current input state, so `pressStillTracked()` asks `Input` directly and does not depend on a focus notification. For the mouse, the button must be held or have gone up in this frame. The up edge has to count, because `routePointer()` has not yet handled that release when the check runs, and a normal click would otherwise be lost. For a finger, its id must be in the touch list. `Ended` and `Canceled` count as present for the same reason, since `routeTouches()` deals with them later in the frame.

Finger ids are reused, which needs care. The check runs before any routing, so a recorded finger was recorded in an earlier frame. If its id now shows up with phase `Began`, it is a new touch and the old one is gone. In that case the old press is abandoned, and the new finger can be considered on its own instead of continuing a drag that it did not start.

The check goes first in `beginFrame()`, ahead of the layout, so a control that reacts to `pointerUp()` has done so before the rectangles are collected. With finger 3 missing, `pressingFinger_` becomes -1 there and `routePointer()` can act on a mouse press in that same frame. Without a press, the call finds a null control and leaves both members as they were. Both helpers are free functions beside the existing ones, which leaves the class declaration alone.

Tests should pin down a mouse press followed by focus loss, after which `pressedControl()` is null and no click is raised. A second test should do the same with a finger while the cursor is locked, then unlock it and check that a mouse click works. A third should cancel such a finger on a button that overhangs the lower left corner and expect no click. An ordinary press and release in consecutive frames must still click.

@@ -50,6 +50,30 @@
     return control && control->isInteractable() ? control : nullptr;
 }
 
+/// Whether the pointer that took a press in an earlier frame (`finger`, or the mouse when it is
+/// -1) is still there to hold or release it.
+bool pressStillTracked(const Input& input, int finger) {
+    // The frame of the release counts as well: the routing has yet to act on it.
+    if (finger < 0) return input.getMouseButton(0) || input.getMouseButtonUp(0);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.getTouch(i);
+        // Ids are reused: a finger that touches down only now is not the one that pressed.
+        if (touch.fingerId == finger) return touch.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+/// Ends a press that has no proper release. The control is told that the pointer went up outside
+/// it, whatever its rectangle covers, so this never clicks. Does nothing without a press.
+void abandonPress(Ref<Selectable>& pressed, int& pressingFinger, Vector2 screenSize) {
+    Selectable* held = pressed.get();
+    // Cleared before pointerUp() runs, so listeners it triggers no longer find the press.
+    pressed = nullptr;
+    pressingFinger = -1;
+    if (!held) return;
+    held->pointerUp(Vector2(-1, -1), layoutRectOf(held->gameObject(), screenSize), false);
+}
+
 }  // namespace
 
 UiModule::UiModule(Engine& engine) : engine_(engine) {}
@@ -111,6 +135,11 @@
 }
 
 void UiModule::beginFrame() {
+    // Input drops buttons and fingers without an up edge when the window loses focus. A press
+    // they held is ended here, or it would last and keep later presses out.
+    if (!pressStillTracked(engine_.input(), pressingFinger_)) {
+        abandonPress(pressed_, pressingFinger_, screenSize_);
+    }
     // Mouse and touches are tested against the same layout. Typing comes last, so a field focused
     // by a press receives this frame's text.
     const std::vector<UiNode> nodes = UiTree::collect(canvases(), screenSize_);
@@ -127,7 +156,7 @@
     // Reset here because controlAt(), which sets it, is not called while the cursor is locked.
     pointerOverUi_ = false;
     hovered_ = free ? controlAt(nodes, point) : nullptr;
-    if (pressingFinger_ >= 0) return;  // a finger holds the press until it lifts
+    if (pressingFinger_ >= 0) return;  // a finger holds the press until it lifts or is lost
     // Also called with a null target, so a click on empty space ends the edit in a focused field.
     if (free && input.getMouseButtonDown(0)) press(hovered_.get(), point);
     if (Selectable* held = pressed_.get(); held && input.getMouseButton(0)) {
@@ -151,10 +180,12 @@
             }
         } else if (touch.fingerId != pressingFinger_) {
             continue;
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        } else if (touch.phase == TouchPhase::Canceled) {
+            // The system took the finger: no click, even on a control that reaches off the screen.
+            abandonPress(pressed_, pressingFinger_, screenSize_);
+        } else if (touch.phase == TouchPhase::Ended) {
             pressingFinger_ = -1;
-            // A cancelled touch (the system took the finger) never clicks.
-            release(touch.phase == TouchPhase::Ended ? touch.position : Vector2(-1, -1));
+            release(touch.position);
         } else if (Selectable* held = pressed_.get()) {
             held->pointerDrag(touch.position, rectOf(*held));
         }
